The bench server can only be measured with all of its threads running one shared `io_context`. The HTTP server also supports giving each thread an `io_context` of its own and spreading connections over them, and a load run cannot exercise that arrangement today. Please let whoever starts the bench server choose the layout with an optional third argument after port and threads: `shared`, which stays the default, or `split`. Both layouts should use the same number of threads so their results can be compared. An unrecognised layout should be refused with a message, and SIGINT or SIGTERM must still stop the server in either layout.

At present there is one `io_context`, named `io`. The acceptor is built on it, the signal set waits on it, and the worker loop starts `threads - 1` threads that all call `io.run()`. `run_http_server` gets only the acceptor and the router, so its `executors` parameter keeps its default. That parameter is a `ConnectionExecutors`, and its header says that each of its contexts is meant to be run by one thread, so that no frame has to wake another thread to be handled. The bench server therefore measures only the layout in which any worker may pick up any connection's work, although the cost of that is precisely what a load run should be able to show.

I make the layout a choice instead of switching over outright. A comparison needs both layouts from the same binary, and anyone who runs the program with a port and a thread count today should keep getting the setup they get now. The third argument therefore defaults to `shared`, and in that case the `executors` vector stays empty. `ConnectionExecutors::empty()` treats an empty vector like a default-constructed object, and connections then stay on the listener's executor. Any word other than `shared` or `split` prints a message to stderr and returns 2 before a socket is opened, because a typo that silently fell back to the default would yield numbers for the wrong layout.

In the split layout, the main thread's `io` is the first executor, followed by one context for each extra worker. I considered keeping `io` for accepting only, but then a run with four threads would serve connections on three of them, and the comparison with the shared layout would be skewed. Accepting is cheap next to serving, so letting the main thread do both is reasonable.

With `bench_server 0 4`, three workers join the main thread in `io.run()`, both now and afterwards. With `bench_server 0 4 split`, the present code ignores the third word and does exactly the same thing. Under the new code, `loops` has three elements, `executors` has four entries, and each of the three workers runs its own context. With `bench_server 0 1 split`, `loops` is empty and `io` is the only executor, so a single thread serves everything. The size expression tests `threads > 1` before subtracting, so a count of 0 does not wrap around to a huge vector.

Two lifetime details need care. A worker's context has no work until a connection is assigned to it, so `run()` would return immediately and the thread would end. Each `ConnectionLoop` therefore holds an `executor_work_guard` next to its context. The guard also means that these contexts never run dry, so the signal handler has to stop each of them as well as `io`. Otherwise the workers would keep running after Ctrl-C, and joining them would hang.

The second detail is destruction order. When `io` stops, the accept loop is probably still suspended inside it, and it may hold a socket or strand that is bound to one of the worker contexts. If that worker context were destroyed first, cleaning up `io` would touch a dead context. I declare `loops` before `io`, so the worker contexts outlive it, and a comment records why the order matters. `loops` is a vector constructed at its final size, which suits `io_context` because it can be neither copied nor moved.

A check of this should start the program once in each layout on port 0, read the port from the line it prints, and send requests over more connections than there are threads, so that every context receives some. It should then send SIGTERM and confirm that the process exits. The split layout also deserves a run with no connections at all, since the work guards matter most there, and a run with a misspelled layout should return 2 without listening.

@@ -1,6 +1,9 @@
 // A small stand-alone server for load measurements and manual checks with
 // curl: the real router and server with a MockInjector.
-//   bench_server [port] [threads]    (port 0 picks a free one; printed on start)
+//   bench_server [port] [threads] [shared|split]
+// Port 0 picks a free one; printed on start. With "shared" (the default) all
+// threads run one io_context; with "split" each thread runs an io_context of
+// its own and new connections are given to them in turn.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +32,22 @@
   const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 8765);
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
 
+  const std::string layout = argc > 3 ? argv[3] : "shared";
+  if (layout != "shared" && layout != "split") {
+    std::fprintf(stderr, "unknown layout \"%s\": expected shared or split\n", layout.c_str());
+    return 2;
+  }
+  const bool split = layout == "split";
+
+  // The io_context of one worker thread; the guard keeps run() from returning
+  // while no connection is open.
+  struct ConnectionLoop {
+    net::io_context io;
+    net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
+  };
+  // Declared before io, so destroyed after it: the accept loop left in io may
+  // still hold a socket that belongs to one of these.
+  std::vector<ConnectionLoop> loops(split && threads > 1 ? threads - 1 : 0);
   net::io_context io;
   tcp::acceptor acceptor(io);
   const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
@@ -41,15 +61,30 @@
   auto recorder = std::make_shared<zorvik::LatencyRecorder>(zorvik::create_benchmark_csv(dir));
   std::optional<zorvik::UiEventReceiver> ui_rx;
   auto state = zorvik::make_app_state(std::make_shared<zorvik::MockInjector>(), recorder, bound, ui_rx);
-  zorvik::run_http_server(std::move(acceptor), zorvik::build_router(state));
+  // Left empty, connections stay on io. The main thread takes its share in the
+  // split layout too, so both layouts serve on the same number of threads.
+  std::vector<net::io_context::executor_type> executors;
+  if (split) {
+    executors.push_back(io.get_executor());
+    for (auto& loop : loops) executors.push_back(loop.io.get_executor());
+  }
+  zorvik::run_http_server(std::move(acceptor), zorvik::build_router(state), {},
+                          zorvik::ConnectionExecutors(std::move(executors)));
 
   net::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](auto, int) { io.stop(); });
+  signals.async_wait([&](auto, int) {
+    io.stop();
+    for (auto& loop : loops) loop.io.stop();
+  });
   std::printf("listening on http://127.0.0.1:%u with %u threads\n", bound, threads);
   std::fflush(stdout);
 
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
+  if (split) {
+    for (auto& loop : loops) workers.emplace_back([&loop] { loop.io.run(); });
+  } else {
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
+  }
   // Drain UI events so the queue does not grow during a load run.
   std::atomic<bool> stop{false};
   std::thread drain([&] {
